Searching for a long, repetitive text can stall the editor. When much of the search text matches again and again without a full hit, such as a long run of "=" followed by one other character, the search time grows with the length of the document multiplied by the length of the search text. It should grow roughly with the sum of the two lengths, both forwards and backwards and with or without matching case. The positions found must stay the same, and ordinary searches should stay fast. Some extra working memory in proportion to the search text is acceptable.

Both findForward and findBackward work by candidates. They look for a byte that can stand at index anchor_ of the pattern, step back by anchor_ to get a possible start, and ask matchesAt whether the whole pattern stands there. If it does not, the scan moves on by a single position from the byte it has just found. That is quick as long as the anchor byte is rare or the comparison fails early.

The trouble starts when neither condition holds. If the text is a long run of one byte and the pattern is mostly that same byte, nearly every position is a candidate, and nearly every comparison runs almost to the end of the pattern before it fails. Nothing learned from one failed comparison is carried over to the next. The work is then about the text length times the pattern length.

Take a text of 100,000 "=" and a pattern of 99 "=" followed by "x", and suppose anchor_ is 0. There are 99,901 possible starts, and findForward tries each of them. At each start 99 bytes agree before the "x" fails, assuming matchesAt compares from the left, as it probably does. That makes almost ten million byte comparisons before the result of -1, and a pattern ten times as long costs roughly ten times as much.

One answer would be a better choice of the anchor. That helps in some cases, but it cannot help a pattern that consists of one repeated byte, searched in a text whose runs of that byte are just too short. Every byte of such a pattern is equally bad as an anchor. The weakness lies in forgetting what a failed comparison has shown, so the repair has to be made there.

The known remedy is a scan that uses the borders of the pattern, meaning the stretches that are both a beginning and an end of the same prefix. After a mismatch it keeps the longest part that can still belong to an occurrence and never goes back in the text. Its number of comparisons is bounded by a small multiple of the text length, whatever the pattern looks like.

I do not want to use that scan for every search. It folds and compares each text byte singly, while the search for the candidate bytes can skip whole blocks at a time when the anchor is rare, which is the normal case in prose. The existing loop therefore stays as the first choice, and the linear scan takes over only when the comparisons have demonstrably become too expensive.

The measure for that is the number of pattern bytes that agreed in failed comparisons. I set it against the distance covered since the start of the search plus the pattern length m, and switch when it is more than eight times that sum. Adding m matters, because a single near miss with a very long pattern close to the start should not condemn the rest of a large text to the slower scan. It also pays for building the border table, which takes time in proportion to m.

The limit has a pleasant consequence for short patterns. A failed comparison agrees in at most m - 1 bytes, and each new candidate covers at least one more position. A pattern of up to nine bytes can therefore never exceed the limit and keeps the present route throughout. The cost for such a pattern is bounded by its small length anyway.

matchesAt answers only yes or no, and it is declared in the class, which I leave alone. I count the agreeing bytes in a separate small function, called only after a failure. The agreeing prefix is read a second time there, but in ordinary text it is typically very short, and in the bad case the same limit bounds the repeated reading too. The table is likewise local to the search that needs it, so a TextSearch object keeps its size and its const functions change no state.

With the example above, the ninth candidate stands at offset 8. By then 9 times 99, or 891, bytes have agreed, and the limit is 8 times (8 + 100), or 864, so the scan switches. It reads the remaining 99,991 bytes from offset 9 once and returns -1, the same answer as today.

A case with a hit is the better check of the positions. Let the text be 200 "=" followed by one "x", let the pattern be 11 "=" followed by "x", and let anchor_ again be 0. Today findForward rejects the starts 0 to 188 and returns 189. With the switch, the thirtieth candidate at offset 29 brings the count to 330 against a limit of 328. The linear scan starts at offset 30, completes the pattern at offset 200, and subtracts 11 to give 189 as well.

Going backwards, the result must be the last occurrence, so the same scan runs with a step of -1 over the reversed pattern. At the switch, starts from the failed candidate upwards are ruled out. An occurrence that starts one position earlier can still run on past the candidate, up to offset m - 2 after it, so the reading has to begin there and not at the candidate itself. The byte on which the reversed match completes is the start of the occurrence, so no correction by m is needed. If the failed candidate is the first byte of the text, only m - 1 bytes remain and the scan correctly finds nothing.

Case folding needs no special treatment. The pattern is already kept in its compared form, and the linear scan passes each text byte through fold_ before comparing it, so it accepts the same bytes. The editor probably searches a document in overlapping pieces, in which case the count starts afresh with each piece. That is sound as long as the pieces are not small compared with the pattern, which still has to be checked.

Tests should pin down the positions rather than the timing. Useful texts are long runs of one or two letters with the odd byte at the start, in the middle or at the end, compared in both directions with a plain check of every position. The patterns should be longer than nine bytes, so that the linear scan is reached, and should include ones with a hit immediately after the switch and overlapping hits. Mixed upper and lower case belongs there too. A benchmark with such a text could show the gain separately.

@@ -1,8 +1,11 @@
 // Plain text search: one byte of the pattern is located a block at a time, the rest compared there.
+// Where a repetitive text makes those comparisons too costly, a scan that reads every byte once
+// takes over, so the time never grows with the product of the two lengths.
 #include "editor/search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +67,61 @@
         c = static_cast<unsigned char>(c - 'A' + 'a');
     const char* found = std::strchr(kByFrequency, c);
     return c != 0 && found ? int(found - kByFrequency) + 1 : 0;
+}
+
+// How many bytes at the start of the pattern agree with the text at `at`.
+qsizetype equalBytes(const unsigned char* at, const unsigned char* pattern, qsizetype m,
+                     const platform::ByteTable& fold)
+{
+    qsizetype k = 0;
+    while (k < m && fold[at[k]] == pattern[k])
+        ++k;
+    return k;
+}
+
+// Whether failed comparisons have cost too much: `equal` bytes agreed in them while the scan moved
+// on by `covered` positions. The pattern's length m is allowed for as well, so that a few near
+// misses of a long pattern do not end the fast scan. Patterns of up to 9 bytes never get here.
+bool anchorScanTooSlow(qsizetype equal, qsizetype covered, qsizetype m)
+{
+    return equal > 8 * (covered + m);
+}
+
+// For each prefix of the pattern, the length of the longest shorter prefix that also ends it. The
+// pattern's m bytes are read from `first` on in steps of `step`, which is 1 or -1.
+std::vector<qsizetype> bordersOf(const unsigned char* first, qsizetype m, qsizetype step)
+{
+    std::vector<qsizetype> border(static_cast<std::size_t>(m), 0);
+    qsizetype k = 0;
+    for (qsizetype i = 1; i < m; ++i) {
+        while (k > 0 && first[i * step] != first[k * step])
+            k = border[k - 1];
+        if (first[i * step] == first[k * step])
+            ++k;
+        border[i] = k;
+    }
+    return border;
+}
+
+// Reads `count` text bytes from `text` on in steps of `step`, each of them once, and returns the
+// byte that completes the first occurrence met: its last byte going forwards (step 1, `first` is
+// the pattern's first byte), its first byte going backwards (step -1, `first` is the pattern's
+// last byte). nullptr when there is none.
+const unsigned char* findInOnePass(const unsigned char* text, qsizetype count, const unsigned char* first,
+                                   qsizetype m, qsizetype step, const platform::ByteTable& fold)
+{
+    const std::vector<qsizetype> border = bordersOf(first, m, step);
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned char c = fold[text[i * step]];
+        while (k > 0 && c != first[k * step])
+            k = border[k - 1];
+        if (c == first[k * step])
+            ++k;
+        if (k == m)
+            return text + i * step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +169,22 @@
     // An occurrence cannot run past the end of the text, so no start beyond length - m is tried;
     // the anchor of an occurrence starting at p stands at p + anchor_.
     const unsigned char* end = base + (length - m) + anchor_ + 1;
+    const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.constData());
+    qsizetype equal = 0;
     for (const unsigned char* c = base + from + anchor_; c < end; ++c) {
         c = findEitherForward(c, end, candidates_[0], candidates_[1]);
         if (!c)
             return -1;
-        if (matchesAt(c - anchor_))
-            return c - anchor_ - base;
+        const unsigned char* at = c - anchor_;
+        if (matchesAt(at))
+            return at - base;
+        equal += equalBytes(at, pattern, m, fold_);
+        if (anchorScanTooSlow(equal, at - base - from, m)) {
+            // No occurrence starts at `at` or before it.
+            const unsigned char* next = at + 1;
+            const unsigned char* last = findInOnePass(next, base + length - next, pattern, m, 1, fold_);
+            return last ? last - (m - 1) - base : -1;
+        }
     }
     return -1;
 }
@@ -130,12 +198,23 @@
     const auto* base = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* begin = base + anchor_;
     const unsigned char* end = base + from + anchor_ + 1;
+    const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.constData());
+    qsizetype equal = 0;
     while (end > begin) {
         const unsigned char* c = findEitherBackward(begin, end, candidates_[0], candidates_[1]);
         if (!c)
             return -1;
-        if (matchesAt(c - anchor_))
-            return c - anchor_ - base;
+        const unsigned char* at = c - anchor_;
+        if (matchesAt(at))
+            return at - base;
+        equal += equalBytes(at, pattern, m, fold_);
+        if (anchorScanTooSlow(equal, from - (at - base), m)) {
+            // No occurrence starts at `at` or after it; one starting just before it may still run
+            // on to at + m - 2.
+            const unsigned char* start =
+                findInOnePass(at + m - 2, at - base + m - 1, pattern + m - 1, m, -1, fold_);
+            return start ? start - base : -1;
+        }
         end = c;
     }
     return -1;
